The drawing tests for 3D dimensions should also cover a dimension's view flags. A dimension whose front flag is off must stay out of a front view even with its layers on, while `Draw` still returns 1. It must appear again once the flag is set on the same dimension. Without this check, a regression in the flags could hide or show measurements wrongly without failing a test.

The opening comment of this test file says that results are judged by the colours found in the pixels, because `Draw` also gives 1 when a layer hides the dimension. A layer is the only reason it names. A dimension also carries four view flags, set through `SetViews` in the order external, plan, front, side, and `Size3D::Draw` is documented to return 1 without drawing when the eye's view does not show the dimension. The return value therefore says nothing about the flags either.

The existing dimension test probably keeps its flags fixed and varies only the layers; that is its stated subject. If `Draw` stopped reading the front flag, such a test would still find its line and pass. I want a separate test that does the reverse, with the layers fixed on and the flags changing. Adding flag columns to the layer table would mix two independent reasons for a missing line, and a failure would be harder to read.

The new test keeps the front view from `EyeM_PresetCenter` with 'f' and the map from `DrawMap()`, so the statement about a shared view and map stays true once "Both tests" becomes "All tests". I considered plan and side eyes too, but the documentation ties some views to a half of the eye's centre, and that would bring placement questions into a test about flags. One line along x from -1 to 1 in colour 11 is enough, since one eye can already tell the front flag from the plan and side flags.

Two cases show the point best. With flags 1, 1, 0, 1 the result must be 1 and the colour of palette entry 11 must be absent from the picture. With 1, 0, 1, 0 the result is again 1, but that colour must be present, which proves that the plan and side flags do not decide a front view. All flags off and all flags on complete the table. The external flag stays on in both cases that expect a line; how it would act alone with the front flag still has to be checked, so I make no claim about that combination.

All four cases run on the same dimension in the same group, with a fresh `MemoryPicture` for each. This matters because the display geometry is built when empty and then kept, so a flag changed between two drawings has to take effect on a dimension that may already have been drawn. The table goes from hidden to drawn, back to hidden and to drawn again, which pins both directions. The opening comment also has to name the view flag beside the layer, because both now explain why a return value of 1 proves nothing about the pixels. Only test code is involved, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Draws dimension groups and join points into a small in-memory picture and judges the result by
- * the colours found in its pixels. Both tests look along the same front view through the same map,
+ * the colours found in its pixels. All tests look along the same front view through the same map,
  * so the lines from x -1 to 1 fall inside the window. Return values alone would not do, since Draw
- * also gives 1 when a layer hides the dimension.
+ * also gives 1 when a layer or a view flag hides the dimension.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,41 @@
     }
 }
 
+TEST_F(RecordDrawTest, FrontViewDrawsADimensionOnlyWithItsFrontFlag)
+{
+    struct Case {
+        const char* what;
+        int external, plan, front, side;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"front flag off", 1, 1, 0, 1, false},
+        {"plan and side flags off", 1, 0, 1, 0, true},
+        {"every flag off", 0, 0, 0, 0, false},
+        {"every flag on", 1, 1, 1, 1, true},
+    };
+    Layer layers;
+    layers.Add(L"LayerSize3", 1);
+    layers.Add(L"LayerSvtx", 1);
+    layers.AddColor(11);
+    layers.Set(L"LayerSize3", 1);
+    layers.SetColor(11, 1);
+    // One dimension goes through all cases, so flags changed between two drawings must take effect.
+    Size3A group;
+    group.Add(std::make_unique<S3Line>(0x7FFF, 0x7FFF, 0x7FFF));
+    Size3D* d = group.GetAt(0);
+    d->SetColour(11);
+    d->SetPoint1({-1, 0, 0});
+    d->SetPoint2({1, 0, 0});
+    d->SetTextPos({0, 0, 0});
+    for (const Case& c : cases) {
+        d->SetViews(c.external, c.plan, c.front, c.side);
+        MemoryPicture pic(kW, kH);
+        EXPECT_EQ(1, group.Draw(&pic.dc, EyeM::EyeM_PresetCenter('f', {}), DrawMap(), layers)) << c.what;
+        EXPECT_EQ(c.drawn, Colours(pic).count(Color32ToRGB(11)) == 1) << c.what;
+    }
+}
+
 TEST_F(RecordDrawTest, JoinPointsDrawInTheirKindsColourAndRestoreTheContext)
 {
     struct Case {
